ProcessorSimulatorTest waits for the host's change of X by asking for the simulator's received writes on every pass of the message loop. Each of those passes copies the simulator's whole log and cuts it into lines, even while no write has arrived. The check of the write's value then does the same again. This work runs on the message thread that the processor needs for its own progress, and it grows with the log. Make the wait cheap while no write is logged and avoid the repeated reading afterwards. Which lines count as received writes, and what the test checks, must stay the same.

ReceivedWrites takes sim.AllLog(), puts the text into a std::istringstream and calls std::getline until the text ends. It keeps a line when the line holds both " recv cp#" and "'qnt4'". As a single reading this is fine, but the test uses it as the condition of a PumpUntil with kConnectWait, which is 15000 ms. The function therefore runs once per pass of the message loop, and PumpUntil runs the loop for only 5 ms between two passes, so a slow wait could ask up to about three thousand times.

Until the write arrives, every pass does the full work for an empty answer. AllLog joins all kept lines into a new string, the stream takes a second copy of that string, and getline copies each line a third time into line. AllLog also holds the simulator's log mutex while it joins the lines, and the simulator's own thread needs that mutex to record a new line. The polling can thus delay both the message thread and the simulator, the two parties whose progress the test is waiting for.

The cheapest question that settles the common case is whether any logged line holds the write code at all. RunningSimulator already answers it with CountLog, which looks through the kept lines in place and copies none of them. A received write must hold "'qnt4'", so a count of 0 proves that the result is empty and ReceivedWrites can return at once. A count above 0 proves less, because a line can hold the code without being a received one, so the full test for both marks has to follow in that case.

I could put CountLog straight into the wait and drop ReceivedWrites there, but CountLog takes one text and the condition needs two marks on the same line. Counting only the code would accept a sent line that mentions it, which loosens the check. Remembering how far the log has been read would save more in principle, but AllLog always returns the whole text, so the copy would remain. Waiting with WaitForLog would block the message thread, and the write probably depends on that thread being pumped.

Once the code is in the log, one copy is needed, but splitting all of it is not. I search the copy for kWriteMark, find the line around each hit by its newlines, and take out only that line to test it for kReceivedMark. Take a log of three lines: "1.0 recv cp#1 'aaaa'", "2.0 recv cp#1 'qnt4'" and "3.0 send cp#1 'qnt4'". The present loop copies all three lines and returns the second. The new loop hits the code at offsets 35 and 56, copies the second and third lines, and also returns only the second. With the first line alone, the present code still copies and splits the text, while the new code gets a count of 0 and returns an empty vector without calling AllLog.

The edges of the search need care. A hit on the first line has no newline before it, so the line begins at offset 0. The next search starts at the end of the current line, so a line that holds the code twice is still reported once, and the order of the log is kept. If the last line had no newline, end would be npos, substr would take the rest of the text and the next search would find nothing. A write logged between CountLog and AllLog is either included or seen on the next pass.

The value check after the wait calls ReceivedWrites again, and its failure message would call it once more. I keep the vector that satisfied the wait in writes and check writes[0] instead. Indexing is safe because ASSERT_TRUE leaves the test unless the size is 1. The check then also concerns exactly the line that ended the wait.

No new case is needed, since the condition stays at exactly one received write and the expected text stays "pt=(100.000000,0.000000)". What has to hold is that both marks are still required on one line, and the size and value checks pin that down. With the stream gone, ReceivedWrites no longer needs <sstream>, while std::move calls for <utility>.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/PluginProcessor.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kConnectWait = 15000;  // lookup by name, then two sessions: a few seconds, loaded machine allowed
+
+// The two marks of a simulator log line about a write it received: a Message received on a control
+// point session, and the what code of a write. The log is searched for the code first.
+constexpr char kReceivedMark[] = " recv cp#";
+constexpr char kWriteMark[] = "'qnt4'";
 
 const ControlPointAddress kRowZeroPosition(orvacommon::CPK_MatrixRow, orvacommon::CPK_Position, 0);
 
@@ -50,13 +55,21 @@
   return s;
 }
 
-/** The simulator's log lines of writes it received. */
+/** The simulator's log lines of writes it received, in order. Made to be asked on every pass of the
+ *  message loop: the log is copied only once a line of it holds the write code, and then only the
+ *  lines that hold the code are taken out of the copy. */
 std::vector<std::string> ReceivedWrites(simtest::RunningSimulator& sim) {
   std::vector<std::string> writes;
-  std::istringstream in(sim.AllLog());
-  for (std::string line; std::getline(in, line);)
-    if ((line.find(" recv cp#") != std::string::npos) && (line.find("'qnt4'") != std::string::npos))
-      writes.push_back(line);
+  if (sim.CountLog(kWriteMark) == 0) return writes;  // counted in place, nothing copied
+  const std::string log = sim.AllLog();
+  size_t end = 0;  // of the line looked at last
+  for (size_t at = log.find(kWriteMark); at != std::string::npos; at = log.find(kWriteMark, end)) {
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = (before == std::string::npos) ? 0 : before + 1;
+    end = log.find('\n', at);
+    std::string line = log.substr(begin, end - begin);
+    if (line.find(kReceivedMark) != std::string::npos) writes.push_back(std::move(line));
+  }
   return writes;
 }
 
@@ -89,8 +102,15 @@
   ASSERT_TRUE(x && y);
   std::thread host([&] { x->setValueNotifyingHost(x->convertTo0to1(100.0f)); });
   host.join();
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedWrites(sim).size() == 1; }, kConnectWait)) << sim.AllLog();
-  EXPECT_NE(ReceivedWrites(sim)[0].find("pt=(100.000000,0.000000)"), std::string::npos) << ReceivedWrites(sim)[0];
+  std::vector<std::string> writes;  // as the wait's last pass found them
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        writes = ReceivedWrites(sim);
+        return writes.size() == 1;
+      },
+      kConnectWait))
+      << sim.AllLog();
+  EXPECT_NE(writes[0].find("pt=(100.000000,0.000000)"), std::string::npos) << writes[0];
 
   // The system moves the channel (a session of the test's own sets it off).
   std::unique_ptr<zonegramsim::FramedMessageClient> trigger = sim.Connect(zonegramsim::kControlPointChannel);
